The list tab tests can fail when they run around midnight, although the program is right. A tab's date pickers keep the day on which the tab was made, while the tests take the current date separately, before or after that. A row can then fall outside the searched range, or a picker or exported date can differ from the expected one. These tests should give the same result at any hour, and still check that both pickers start at today. Please also cover that a search includes the first and last day of its range.

The list tab tests depend on the wall clock in a way they do not intend. A `ListTab` fills its "dari" and "sampai" pickers with today when it is made, and they keep that day from then on. The tests also call `QDate::currentDate()` themselves, at other moments, and assume that they get the same day. That holds unless midnight falls between the two calls.

`failedSearchEmptiesTheList` is the simplest case. It logs a row for `QDate::currentDate()`, then makes the tab, searches and expects `rowCount()` to be 1. Suppose the row is logged at 23:59:59 on 2 January 2026 and the tab is made just after midnight. The row carries 2 January, but both pickers show 3 January, so the search finds 0 rows and the test fails. The program has done nothing wrong.

The same thing happens in the other direction when a tab is made before midnight and a row is logged for the current date afterwards. That row is a day later than "sampai", so it stays out of the list. The test of the long search and the test of row actions are exposed to this, because their tabs live through several steps; the long one probably more so, since it has to wait for the server.

Two more checks have the same weakness. `searchFollowsTheFieldsAndEnterSearches` reads `today` before it makes the tab, and then compares both pickers with it. `rowActionsAndExport` compares the exported end date with a fresh `QDate::currentDate()`, although the export takes the date from a picker that was set earlier.

One remedy would be to wait at the start of each test while midnight is near. I reject that: the wait needs a margin longer than the slowest test, and a slow server makes any margin a guess. It would also leave the mixing of two clock readings in place, where the next test would copy it.

For the tests that are not about dates, the default range is incidental, so the simplest cure is to give them a wider one. A small helper, `searchAcrossMidnight`, moves "dari" one day back and "sampai" one day forward from what they show. In the example above, the pickers show 3 January and the helper makes the range 2 to 4 January. The row of 2 January is inside it and the search finds 1 row, as expected. A row logged after midnight for a tab made before it is covered by the other end.

One day on each side is enough, because a test would have to run for about a day before the current date could leave that range. It also covers the rare case where midnight falls between the making of the two pickers, since each is moved from its own date. The helper has to run before the first search, so I call it directly after the tab is made in each of the three tests. Their row counts should not change, because each test has a database of its own and holds only the rows it logs.

The first test cannot use the helper, because it checks the very default that the helper alters: both pickers start at today. I do not want to relax that into accepting either of two days. Instead the test makes the tab between two readings of the clock and makes it again if the day changed in between. After the loop `today` is certainly the day on which both pickers were filled, so the two `QCOMPARE` lines stay exact. In practice the loop body runs once, and twice at most when midnight intervenes.

This means that the tab must be replaceable, so the test holds it in a `std::unique_ptr` and binds a `ListTab &tab` to it. The rest of the test then reads as before. `table` has to be declared ahead of the tab, since the search description keeps a pointer to it and the tab should be destroyed first. The three rows are logged after the loop, from the settled `today`, which is harmless because nothing has been searched yet. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header for it.

The export check becomes better with a fixed date. At present only "dari" is changed to 2 January 2026 before the export button is pressed, and the end date is expected to be whatever the clock says. I set "sampai" to 3 January 2026 as well and expect exactly that date. The comment there says that the export takes the dates of the pickers at that moment, and now both dates prove it, where an export that used the current date for the end would have passed before. It is also necessary, because the widened range no longer ends today.

The wider range relies on the search counting the first and the last day of its range, so that deserves a case of its own. The new test uses fixed dates and no clock at all: rows on 1, 2 and 3 January 2026. With both pickers at 2 January it expects only that day's row. After `searchAcrossMidnight` it expects all three, newest first. If either end were left out, the second list would lack a row, and the test would point to the range instead of to some unrelated check elsewhere. This also pins down that the helper widens both ends by exactly the day it promises, as far as these three rows can tell.

I do not try to simulate midnight itself. That would need a clock that the tests can set, and the tab probably reads the real one, so the program would have to change for the sake of its tests. Fixed dates on either side of a range show the same behaviour. Everything stays within the tests, and the list tab keeps its default dates and its search as they are.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kalawa;
 using namespace kalawa::test;
@@ -50,6 +52,17 @@
         + ",1)");
 }
 
+// Widens the tab's date range by a day on each side. The pickers keep the day
+// the tab was made, so a row logged for the current date on the other side of
+// midnight would otherwise be missing from a search that is not about dates.
+void searchAcrossMidnight(ListTab &tab)
+{
+    auto *from = child<QDateEdit>(&tab, "dari");
+    auto *to = child<QDateEdit>(&tab, "sampai");
+    from->setDate(from->date().addDays(-1));
+    to->setDate(to->date().addDays(1));
+}
+
 } // namespace
 
 class TestListTab : public QObject
@@ -66,12 +79,18 @@
     {
         TestDatabase db;
         Connection &c = db.connection();
-        const QDate today = QDate::currentDate();
+        QString table = "logtrxsms";
+        // Made again when midnight passes meanwhile, so that today is the day the pickers start at.
+        QDate today;
+        std::unique_ptr<ListTab> made;
+        do {
+            today = QDate::currentDate();
+            made = std::make_unique<ListTab>(c, smsList(&table));
+        } while (QDate::currentDate() != today);
+        ListTab &tab = *made;
         logSms(c, today, "saldo 10");
         logSms(c, today.addDays(-1), "saldo 20");
         logSms(c, today.addDays(-2), "promo");
-        QString table = "logtrxsms";
-        ListTab tab(c, smsList(&table));
         tab.show();
         QCOMPARE(child<QDateEdit>(&tab, "dari")->date(), today);
         QCOMPARE(child<QDateEdit>(&tab, "sampai")->date(), today);
@@ -103,6 +122,34 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void rangeCountsItsFirstAndLastDay()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        const QDate day(2026, 1, 2);
+        logSms(c, day.addDays(-1), "kemarin");
+        logSms(c, day, "hari ini");
+        logSms(c, day.addDays(1), "besok");
+        QString table = "logtrxsms";
+        ListTab tab(c, smsList(&table));
+
+        // A range of one day finds that day, without its neighbours.
+        child<QDateEdit>(&tab, "dari")->setDate(day);
+        child<QDateEdit>(&tab, "sampai")->setDate(day);
+        tab.search();
+        QVERIFY(searched(tab));
+        QCOMPARE(tab.result().rows(), (QList<QVariantList>{{day, "hari ini"}}));
+
+        // A day more on each side brings both neighbours in.
+        searchAcrossMidnight(tab);
+        tab.search();
+        QVERIFY(searched(tab));
+        QCOMPARE(tab.result().rows(),
+            (QList<QVariantList>{
+                {day.addDays(1), "besok"}, {day, "hari ini"}, {day.addDays(-1), "kemarin"}}));
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
     void failedSearchEmptiesTheList()
     {
         TestDatabase db;
@@ -110,6 +157,7 @@
         logSms(c, QDate::currentDate(), "saldo");
         QString table = "logtrxsms";
         ListTab tab(c, smsList(&table));
+        searchAcrossMidnight(tab);
         tab.search();
         QVERIFY(searched(tab));
         QCOMPARE(tab.grid()->model()->rowCount(), 1);
@@ -154,6 +202,7 @@
                 .toInt();
         };
         ListTab tab(c, list);
+        searchAcrossMidnight(tab);
         tab.show();
         QSignalSpy finished(&tab, &ListTab::searchFinished);
         tab.search();
@@ -214,6 +263,7 @@
         Connection &c = db.connection();
         QString table = "logtrxsms";
         ListTab tab(c, smsList(&table));
+        searchAcrossMidnight(tab);
         QStringList done;
         tab.addRowAction("hapus", "Hapus", [&] {
             const QString text = tab.currentValue("isipesan").toString();
@@ -255,12 +305,13 @@
 
         // The export takes the dates of the pickers at that moment.
         child<QDateEdit>(&tab, "dari")->setDate(QDate(2026, 1, 2));
+        child<QDateEdit>(&tab, "sampai")->setDate(QDate(2026, 1, 3));
         QTest::mouseClick(child<QPushButton>(&tab, "ekspor"), Qt::LeftButton);
         QCOMPARE(exported.count(), 1);
         QCOMPARE(exported.at(0).at(0).value<ResultSet>().rowCount(), 1);
         QCOMPARE(exported.at(0).at(1).toString(), QString("Data SMS "));
         QCOMPARE(exported.at(0).at(2).toDate(), QDate(2026, 1, 2));
-        QCOMPARE(exported.at(0).at(3).toDate(), QDate::currentDate());
+        QCOMPARE(exported.at(0).at(3).toDate(), QDate(2026, 1, 3));
     }
 
     void entryWindowManners()
